Some exporters write a mesh's normals and texture coordinates in a single DeclData object instead of MeshNormals and MeshTextureCoords. Such a mesh loads today with neither, and nothing in the result says so. Please read float normals and the first float texture coordinates from DeclData. A mesh's own MeshNormals or MeshTextureCoords must still take precedence, in whichever order the objects come. A declaration with an unknown element type, or with data that does not match the vertex count, should be left out and counted as skipped. One that is cut short or unreadable should fail the load, as the other mesh tables do.

The child handler in parseMesh tests each child's type name and ends with `return skipChild()` for any name it does not know. DeclData is one of those names. The object is passed over whole, neither `skipped` nor `mended` changes, and the load succeeds. A mesh whose normals and texture coordinates exist only there comes out with `normals`, `normalCorners` and `uvs` empty, as if the exporter had never written them.

DeclData is a standard .x template. It holds a count of vertex elements, then four integers for each element (type, method, usage and usage index), then a count of 32-bit words, then the words. The words form one record per vertex, with the elements packed in the order they are declared. A normal has usage 3 and a texture coordinate has usage 5. Types 0 to 3 are one to four floats, and the higher numbers up to 16 are packed forms of one or two words.

Take a triangle with three vertices and two declared elements, 2, 0, 3, 0 and 1, 0, 5, 0: a three-float normal followed by a two-float texture coordinate. Each record is five words, so the word count is 15. If the first record is 0, 0, 3212836864, 1056964608, 1065353216, those words are the bit patterns of 0, 0, -1, 0.5 and 1. At present the mesh gets no normals and no texture coordinates. With the new code its first normal is (0, 0, -1) and its first pair is (0.5, 1).

The floats are stored as integers, so the source's `readFloats` is the wrong tool. In the text encoding it would take 1065353216 as a number of about a billion, and a binary file with 64-bit floats still has 32-bit words here. I therefore read the data with `readUInts` and turn each word into a float with `std::bit_cast`, which this file already uses for its finiteness check.

That route also bypasses the mending that the parser's own `readFloats` does, so `declFloats` has to do it. A word of 2143289344 is 0x7FC00000, a NaN. It becomes 0 and adds one to `mended`, which matches how the header describes that counter. Without this check, a NaN normal would reach the scene through a new path, although the same value written in MeshNormals would not.

To find where an element starts, I need the size of every element before it, including those I have no use for, such as tangents or blend weights. A small table, `kDeclWords`, gives the word count for types 0 to 16. If a type number lies beyond the table, the record size is unknown and every later offset would be a guess. In that case I leave the whole declaration out and add one to `skipped`, instead of keeping the elements that stand before the unknown one.

The same treatment applies when the word count is not the vertex count times the record size. If the triangle above states 14 words instead of 15, its records cannot be assigned to vertices reliably, so the mesh keeps its faces, gets nothing from the declaration, and `skipped` rises by one. I considered fitting the data as the texture coordinate table is fitted, but a wrong total in interleaved records may mean that the record layout itself is wrong. Padding would then spread misplaced values over the mesh.

A normal is accepted from a three- or four-float element, and a texture coordinate from two floats or more, taking the leading values in both cases. Only usage index 0 counts, since `XMeshPart` has room for one set of each. If a declaration repeats an element, the first one is kept. Other elements only advance the offset.

Precedence needs care because children may come in any order. If DeclData wrote straight into `mesh.normals`, the outcome would depend on whether MeshNormals came before or after it. I keep the words and the two offsets in a local `DeclTable` and decide once all the children are read, using `hasNormals` and `hasUvs`. This also means that values which are not going to be used are never converted, so they cannot add to `mended`.

I test those two flags and not whether the tables are empty. A MeshNormals object that fails `normalsFit` is cleared just before that point, and an emptiness test would then bring in the declaration's normals. Falling back like that is defensible, but the rule is easier to state if the mesh's own object settles the matter. A mesh with its own tables also gets the same tables as today.

Normals also need an index for each corner. The header describes `normalCorners` as a normal entry per corner, and DeclData has exactly one normal per vertex, so a copy of `mesh.corners` is the right index list. Those corners have been read before the children, and the normal table has one entry for each vertex, so every index is in range by the same check that accepted the faces. Texture coordinates are already one pair per vertex and need no index.

A declaration that cannot be read is a different case from one that does not fit. After a failed read in the binary encoding, the token that caused it may already be consumed, and it could be the closing brace. Skipping onward from there could swallow the rest of the mesh. The tables around it return `ended` in that situation, so I do the same, and both counts go through `readCount` before anything is sized from them. This is a visible change: a file with a broken DeclData, which loads today because the object is skipped, now fails. I accept that for consistency with the other tables. The reasons use `kXWhatObject`, because the catalogue has no text for this table and its texts are kept elsewhere.

A second DeclData in the same mesh is skipped, following the first-one-counts rule of the neighbouring tables. A declaration with no elements and no words is valid and gives nothing. In `declFloats` the division by the record size is safe, since it is called only when an element was found, which makes the record at least one word long.

Tests should pin down the triangle above in text and in binary, including a binary file with 64-bit floats, and check the values as well as `normalCorners`. They should check that MeshNormals and MeshTextureCoords win both before and after DeclData, and that an unused element in front shifts the offsets correctly. The 14-word case and a type of 17 should each give `skipped` 1 with the faces intact, the NaN word should give 0 with `mended` 1, and data that ends inside the words should fail the load. It still has to be checked whether any file in the corpus test contains DeclData, because its loaded mesh would now probably carry more tables.

@@ -3,10 +3,13 @@
 // named by reference; other top-level Meshes sit in no frame; named top-level Materials serve
 // references from material lists; AnimationSets, their Animations and AnimTicksPerSecond are
 // kept as they stand.
+// A Mesh's DeclData supplies the normals and texture coordinates that it does not state in
+// MeshNormals and MeshTextureCoords.
 // Templates and every other object are skipped whole.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -51,6 +54,23 @@
 constexpr int kMaxNesting = 128;
 // The widest value a key may carry (a matrix).
 constexpr uint32_t kMaxKeyWidth = 16;
+
+// The 32-bit words an element of DeclData takes, by its type number: one to four floats (0 to 3),
+// then the packed colour, byte, short, 10-bit and half-float types.
+constexpr uint32_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclFloat4 = 3;  // the last of the float types
+// The usage numbers of the elements read here.
+constexpr uint32_t kDeclNormal = 3;
+constexpr uint32_t kDeclTexCoord = 5;
+
+// A DeclData object: one record of `stride` words per vertex, and where in the record the normal
+// and the first texture coordinates start, if it has them as floats.
+struct DeclTable {
+    std::vector<uint32_t> words;
+    size_t stride = 0;
+    std::optional<size_t> normalAt;
+    std::optional<size_t> uvAt;
+};
 
 // Recursive descent over one token source, text or binary. Each parse method starts just after an
 // object's opening brace and must consume its closing brace before it returns true. On failure a
@@ -445,6 +465,58 @@
         return skipChild();
     }
 
+    // The layout is an element count, four integers per element (type, method, usage, usage
+    // index), a word count and the words. `decl` stays empty when the records cannot be told
+    // apart or do not match the vertices; that is counted as skipped.
+    bool parseDecl(DeclTable& decl, uint32_t vertexCount) {
+        uint32_t n = 0, wordCount = 0;
+        if (!readCount(n, 4, text::kXWhatObject)) return false;
+        bool known = true;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t e[4];
+            if (!in_.readUInts(e, 4)) return ended(text::kXWhatObject);
+            const uint32_t type = e[0], usage = e[2], usageIndex = e[3];
+            // Without the size of this element the place of every later one is unknown.
+            if (type >= std::size(kDeclWords)) {
+                known = false;
+                continue;
+            }
+            const uint32_t width = kDeclWords[type];
+            // Longer float elements serve too, by their leading values. The first of each counts.
+            if (type <= kDeclFloat4 && usageIndex == 0) {
+                if (usage == kDeclNormal && width >= 3 && !decl.normalAt) decl.normalAt = decl.stride;
+                if (usage == kDeclTexCoord && width >= 2 && !decl.uvAt) decl.uvAt = decl.stride;
+            }
+            decl.stride += width;
+        }
+        if (!readCount(wordCount, 1, text::kXWhatObject)) return false;
+        if (!known || wordCount != uint64_t(vertexCount) * decl.stride) {
+            decl = DeclTable{};
+            ++out_.skipped;
+            return skipChild();
+        }
+        decl.words.resize(wordCount);
+        if (!in_.readUInts(decl.words.data(), wordCount)) return ended(text::kXWhatObject);
+        return skipChild();
+    }
+
+    // The `n` floats that start `offset` words into each record. The words are the bit patterns
+    // of 32-bit floats in either encoding, so NaN and infinities are mended here.
+    std::vector<float> declFloats(const DeclTable& decl, size_t offset, size_t n) {
+        std::vector<float> values;
+        values.reserve(decl.words.size() / decl.stride * n);
+        for (size_t at = offset; at < decl.words.size(); at += decl.stride)
+            for (size_t i = 0; i < n; ++i) {
+                float v = std::bit_cast<float>(decl.words[at + i]);
+                if (!std::isfinite(v)) {
+                    v = 0;
+                    ++out_.mended;
+                }
+                values.push_back(v);
+            }
+        return values;
+    }
+
     bool parseMesh(int32_t frame, const std::string& name) {
         // This reference stays valid while the children are read, because none of their handlers
         // adds a mesh; a Mesh nested in a mesh is skipped. A handler that appended to out_.meshes
@@ -463,7 +535,9 @@
             if (c >= vertexCount)
                 return fail(XError::Damaged, formatText(inLanguage(text::kXFaceVertex), unsigned(c), unsigned(vertexCount)));
 
-        bool hasNormals = false, hasUvs = false, hasList = false, hasColours = false;
+        bool hasNormals = false, hasUvs = false, hasList = false, hasColours = false, hasDecl = false;
+        // Held until all children are read, as the mesh's own tables may still follow it.
+        DeclTable decl;
         // Needed only to compare the normals' faces with the mesh's own, so it is not stored.
         std::vector<uint32_t> normalStart;
         const bool ok = children([&](std::string_view type, const std::string&) {
@@ -510,6 +584,10 @@
                 hasList = true;
                 return parseMaterialList(mesh);
             }
+            if (sameName(type, "DeclData") && !hasDecl) {
+                hasDecl = true;
+                return parseDecl(decl, vertexCount);
+            }
             if (sameName(type, "SkinWeights")) return parseSkin(mesh);
             return skipChild();
         });
@@ -529,6 +607,13 @@
             mesh.normalCorners.clear();
             ++out_.skipped;
         }
+        // DeclData serves only where the mesh has no object of its own for the table, even one
+        // that was dropped above. It has one normal per vertex, so the corners index both.
+        if (decl.normalAt && !hasNormals) {
+            mesh.normals = declFloats(decl, *decl.normalAt, 3);
+            mesh.normalCorners = mesh.corners;
+        }
+        if (decl.uvAt && !hasUvs) mesh.uvs = declFloats(decl, *decl.uvAt, 2);
         // Compacts each skin in place, keeping index and weight paired. `kept` is never ahead of
         // `i`, so no unread entry is overwritten. For 4 vertices, indices 0, 9, 3 become 0, 3. The
         // skin counts once as skipped, however many entries it loses.
